Several score-wide passes do work that has nothing to do with their result. Scanning the score's items copies the caller's callable for each measure and each system, which gets expensive when it captures a lot. Collecting the staves of a track range searches the score's staff list again for every staff of a matching part. Applying a style with overlap first copies the whole style. These passes should avoid that cost, since it grows with the score. Results should stay the same, except that a callable that keeps its own state may now share that state across the whole scan.

Three passes are involved: `scanElements`, `staffIdxSetFromRange` and the overlap branch of `setStyle`. Each of them gives the right answer today, so this is purely about cost. What they share is that the cost comes from the way data is handed over or looked up, and not from the work the caller asked for.

`scanElements` receives a `std::function` and passes it on to each measure base, to the multi-measure rest when there is one, and to each system. `MeasureBase::scanElements` takes its parameter by value, and so does the `EngravingItem` version that it overrides, so every hand-over copies the callable. When the captures fit into the function object's inline storage, a copy is cheap. When they do not, each copy is a heap allocation with a matching release. The implementations below probably pass the function on by value to their own children, which would multiply the effect.

I cannot change those signatures from here, because other files declare them. What I can change is what gets copied. If I build one `std::function` around `std::ref(func)`, its target is a single reference. The standard requires that copying a `std::function` whose target is a `reference_wrapper` does not throw, so in practice that target sits in the inline storage and a copy allocates nothing. The caller's callable itself is then not copied by these hand-overs at all.

As an example, take a lambda that captures three pointers, 24 bytes on a 64-bit platform, and a score with 500 measures, no multi-measure rests and 100 systems. The present lines make 600 copies of that lambda, and in a standard library with 16 bytes of inline storage each copy allocates. With the new lines there are still 600 copies of a function object, but each holds one reference and touches no heap. The price is one more indirect call per visited item. For a callable with tiny captures that is a small loss, and I accept it in exchange for avoiding repeated allocations with larger ones.

One difference can be observed. A `mutable` lambda that keeps a counter in its own capture currently has that counter copied at each hand-over, so increments made inside one measure are lost before the next. With a reference, all calls reach the same object and the counter runs through the scan. I consider the shared state the more useful behaviour, and a callback that depends on its state being reset for each measure would be strange. It still has to be checked that no caller relies on that. An empty function still fails only when it is called, because the wrapper forwards to it at that moment.

`staffIdxSetFromRange` has a different problem. For each staff of a matching part it calls `staffIdx`, which searches the score's staff list from the front. In a score of 40 parts with one staff each and a range that covers everything, the inner loop alone needs 1 + 2 + … + 40 = 820 pointer comparisons. `startTrack` and `endTrack` are asked for each part as well, and they probably need the same kind of search to find the part's place.

A part is described as a run of consecutive staves, so its place can be found by counting. I keep a running index while walking the parts: the first part should begin at 0, and each later one where the previous one ended. `stavesStandAt` compares the part's staves with the score's list at that index. If they agree, the indices are known without a search, and the track range is those indices times four, because `Score::ntracks` counts four tracks per staff. The 40 staves of the example then take 40 comparisons.

I verify the position instead of assuming it. While staves are being inserted, moved or read, the two lists may be out of step for a moment, and a count alone would then silently return wrong staves. When the comparison fails, the part goes through the existing condition with `startTrack` and `endTrack`, and its staves are looked up with `staffIdx` as before. A mismatch therefore costs time but does not change the result. This assumes that a staff appears once in the score's list, which a sound score should guarantee.

I also considered storing indices in the score or in the staves. That would need a new member and some way to invalidate it at each structural edit, which is far more than this function justifies. A temporary map from staff to index would avoid the quadratic search too, but it allocates on every call and gives nothing that the ordered walk does not already give.

The bounds need care, because `trackTo` is inclusive and the end of a part is exclusive. Take three parts with one, two and one staves, so their tracks are 0 to 3, 4 to 11 and 12 to 15. A range from 6 to 7 gives staves 1 and 2 under the present lines. Under the new lines the second part has `firstIdx` 1 and `nextIdx` 3; 7 >= 4 and 6 < 12 both hold, so the result is again 1 and 2. A range from 0 to 4 gives 0, 1 and 2 in both versions, since track 4 already belongs to the second part.

The filter has to behave the same on both routes. I put the decision into one local function, `take`: without a filter the index goes in, and with a filter the staff at that index must exist and be accepted. A staff that is missing from the score's list still yields the index equal to the list's size when there is no filter, and nothing when there is one. The set also gets the end as its insertion hint, which suits indices that arrive in rising order and is harmless when they do not. A part without staves is deliberately refused by `stavesStandAt`, so it still goes through `startTrack` and keeps the check that is logged there.

The overlap branch of `setStyle` copies all of `s` before reading it, and the comment gives the reason: `s` may be the score's own style, which the loop is writing to. For any other style that copy protects against nothing, yet it duplicates every stored value, heap data included. I compare the addresses and copy only when the two are the same object. Returning early in that case looks tempting, but it would assume that `set` has no effect beyond storing the value, and I would rather not rely on that. The loop itself moves into `copyNonDefaults`, so both cases run the same code.

Tests should first pin down results. For the range function I would cover a range inside one part, a range ending exactly on a part's first track, a filter that refuses one staff of a matching part, and a part whose staves are ordered differently in the score's list. With part staves at indices 2 and 1, for instance, the result must still be 1 and 2. For `setStyle`, overlapping with another style and with the score's own style should both keep the settings that the given style leaves at default.

For `scanElements`, a test can compare the sequence of visited items with an expected list, including a multi-measure rest and the pages, each of which comes after its systems. A callable that counts its copies makes the improvement itself testable without timing anything: the number of copies should no longer depend on how many measures the score has. That check is more stable than a benchmark and fails at once if someone passes `func` down directly again.

@@ -2,6 +2,9 @@
 // divider lookups.
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "global/log.h"
 
@@ -20,6 +23,35 @@
 
 using namespace tes::engraving;
 
+namespace {
+// Every staff holds four tracks, one for each voice, as Score::ntracks() counts them.
+constexpr size_t kTracksPerStaff = 4;
+
+// Whether the staves of a part stand side by side in the score's list, in the same order and with
+// the first of them at firstIdx. The index of each staff then follows by counting, without a search.
+// A part without staves has no place in the list, so the answer for it is false.
+bool stavesStandAt(const std::vector<Staff*>& scoreStaves, const std::vector<Staff*>& partStaves, size_t firstIdx)
+{
+    if (partStaves.empty() || firstIdx > scoreStaves.size()
+        || partStaves.size() > scoreStaves.size() - firstIdx) {
+        return false;
+    }
+    return std::equal(partStaves.begin(), partStaves.end(), scoreStaves.data() + firstIdx);
+}
+
+// Copies the values of from that differ from the defaults into to. The two must be separate
+// styles, because from is still being read while to is written.
+void copyNonDefaults(const MStyle& from, MStyle& to)
+{
+    for (size_t i = 0; i < kStyleCount; ++i) {
+        const Sid sid = static_cast<Sid>(i);
+        if (!from.isDefault(sid)) {
+            to.set(sid, from.value(sid));
+        }
+    }
+}
+}
+
 // No property id is handled here, so each call returns an empty value.
 PropertyValue Score::getProperty(Pid) const
 {
@@ -52,14 +84,14 @@
         *m_style = s;
         return;
     }
-    // Reading from a copy keeps the loop's input fixed even when s is the score's own style.
-    const MStyle given = s;
-    for (size_t i = 0; i < kStyleCount; ++i) {
-        const Sid sid = static_cast<Sid>(i);
-        if (!given.isDefault(sid)) {
-            m_style->set(sid, given.value(sid));
-        }
-    }
+    if (&s == &style()) {
+        // The score's own style would change while it is read, so the values come from a copy.
+        const MStyle given = s;
+        copyNonDefaults(given, *m_style);
+        return;
+    }
+    // Any other style stays fixed by itself. Copying it would only duplicate every value.
+    copyNonDefaults(s, *m_style);
 }
 
 orva::TranslatableString Score::getTextStyleUserName(TextStyleType tid) const
@@ -134,19 +166,24 @@
 
 void Score::scanElements(std::function<void(EngravingItem*)> func)
 {
+    // The items take their function by value, so each call below makes a copy. A copy of visit holds
+    // only a reference to func and needs no heap memory, however much func has captured. All calls
+    // reach the one func, which outlives the whole scan.
+    const std::function<void(EngravingItem*)> visit = std::ref(func);
+
     // Each measure base is visited, along with its multi-measure rest if it has one. Then, page by
     // page, each system is visited and then the page itself.
     for (MeasureBase* mb = first(); mb; mb = mb->next()) {
-        mb->scanElements(func);
+        mb->scanElements(visit);
         if (mb->isMeasure()) {
             if (Measure* mmr = static_cast<Measure*>(mb)->mmRest()) {
-                mmr->scanElements(func);
+                mmr->scanElements(visit);
             }
         }
     }
     for (Page* page : pages()) {
         for (System* s : page->systems()) {
-            s->scanElements(func);
+            s->scanElements(visit);
         }
         func(page);
     }
@@ -156,7 +193,34 @@
                                                   std::function<bool(const Staff&)> staffAccepted) const
 {
     std::set<staff_idx_t> result;
+    // With no filter, every staff of a matching part is accepted. The indices mostly arrive in
+    // rising order, so the end of the set is given as the place to insert.
+    const auto take = [this, &result, &staffAccepted](staff_idx_t idx) {
+        if (staffAccepted) {
+            const Staff* s = staff(idx);
+            if (!s || !staffAccepted(*s)) {
+                return;
+            }
+        }
+        result.insert(result.end(), idx);
+    };
+
+    // Where the staves of the next part begin, as long as the score lists its staves part by part.
+    size_t nextIdx = 0;
     for (const Part* part : parts()) {
+        const size_t firstIdx = nextIdx;
+        nextIdx += part->nstaves();
+        if (stavesStandAt(staves(), part->staves(), firstIdx)) {
+            // The usual case: the tracks and staff indices of the part follow from its place. The
+            // range is tested by the same rule as below.
+            if (trackTo >= firstIdx * kTracksPerStaff && trackFrom < nextIdx * kTracksPerStaff) {
+                for (size_t idx = firstIdx; idx < nextIdx; ++idx) {
+                    take(static_cast<staff_idx_t>(idx));
+                }
+            }
+            continue;
+        }
+        // The staves stand elsewhere or not together, so the part and each staff are looked up.
         // A part counts when its track range meets trackFrom..trackTo, where trackTo is inclusive
         // and endTrack is exclusive. All staves of a matching part are taken, even those outside
         // the range.
@@ -164,13 +228,7 @@
             continue;
         }
         for (const Staff* st : part->staves()) {
-            const staff_idx_t idx = staffIdx(st);
-            // With no filter, every staff of a matching part is accepted.
-            if (!staffAccepted) {
-                result.insert(idx);
-            } else if (const Staff* s = staff(idx); s && staffAccepted(*s)) {
-                result.insert(idx);
-            }
+            take(staffIdx(st));
         }
     }
     return result;
